The checks on padding and on fitting to a height look mostly at counts. A padded line that put its blanks in front of the text, or a fit that kept the last lines instead of the first, would still pass. Make these tests pin the resulting text, trailing blanks included, and which lines remain in what order, so that a misdrawn panel is caught.

The two `pad` checks compare only `width()` with 5 and 4. `Span` stores its width as a field, counted when the span is made, and `Line::width` is a sum of cells, so neither check says what text stands in those cells. The height test has the same flaw: it compares `fit(three, 2).size()` with 2 and `fit(three, 5).size()` with 5, and otherwise only looks at whether line 4 has no spans and whether a negative height gives an empty list. I see no sign that `pad` or `fit` is wrong. The fault is in the test logic, which accepts wrong results.

Take `line("ab").pad(5)`. The header promises the text filled with blanks, so the right result is "ab" followed by three blanks. A result with three blanks in front of "ab" also has width 5 and passes today; comparing the text makes it fail. Likewise, for the lines a, b, c and height 2, a result of b, c has size 2 and passes today, while the documented result is the first two lines, a and b. Comparing the whole list rejects the wrong one.

For `fit` I can use `testing::Plain`, which returns one string per line, and compare the vectors directly. That equality covers the size as well, so the separate size checks become redundant. For `pad`, `Plain` is the wrong tool because it drops trailing blanks: `line("ab").pad(5)` would come out as "ab", the same as a line that was never padded. Changing that helper would affect other screen tests that probably rely on the trimming, so I join the span texts inside the test instead. Padding then deserves a test of its own with a small case table, in the style this file already uses.

The most useful padding case is "ab日c" at 4 cells. Truncation stops at the wide character and gives "ab…", which is 3 cells, so `pad` still has to add one blank after the ellipsis. Neither of the present `pad` inputs needs both cutting and filling. I also want "ab" at 2, where nothing is added, and "日" at 3, where one blank follows a two-cell character, so that filling by bytes or by characters would show up. Besides comparing the text, each case should check that `width()` equals the requested width and that `cells` of the joined text agrees with it. This catches a stored width that has drifted from its text.

For `fit`, a height of 3 joins the cases as the boundary where the list should come back as it is. At height 5 an empty string from `Plain` could also stand for a line made of blanks, so the check for no spans has to stay for line 4, and line 3 needs it too. The negative height check remains as it is.

@@ -69,15 +69,39 @@
   // Within one span the scan stops at the first character that does not fit, so "c" is lost and
   // the result is 3 cells wide, not 4.
   EXPECT_EQ(testing::Plain({line("ab日c").truncate(4)})[0], "ab…");
-  EXPECT_EQ(line("ab").pad(5).width(), 5u);
-  // pad cuts before it fills, so a line that is too long also ends up at exactly n cells.
-  EXPECT_EQ(line("abcdef").pad(4).width(), 4u);
+}
+
+TEST(Pad, FillsBehindTheTextToExactlyTheWidth) {
+  struct Case {
+    const char* in;
+    int n;
+    const char* out;
+  };
+  // pad cuts before it fills, so a line that is too long also ends up at exactly n cells. In the
+  // fourth case the cut leaves 3 cells, and one blank follows the ellipsis.
+  for (const Case& c : {Case{"ab", 5, "ab   "}, Case{"ab", 2, "ab"}, Case{"abcdef", 4, "abc…"},
+                        Case{"ab日c", 4, "ab… "}, Case{"日", 3, "日 "}}) {
+    Line l = line(c.in).pad(c.n);
+    // Joined here because Plain drops the trailing blanks that matter in this test.
+    std::string text;
+    for (const Span& s : l.spans) {
+      text += s.text;
+    }
+    EXPECT_EQ(text, c.out) << c.in;
+    EXPECT_EQ(l.width(), static_cast<size_t>(c.n)) << c.in;
+    EXPECT_EQ(cells(text), l.width()) << c.in;
+  }
 }
 
 TEST(Fit, CutsOrFillsToTheHeight) {
   Rows three = {line("a"), line("b"), line("c")};
-  EXPECT_EQ(fit(three, 2).size(), 2u);
-  EXPECT_EQ(fit(three, 5).size(), 5u);
+  using Texts = std::vector<std::string>;
+  // The lines are kept from the top and in order; empty ones follow them.
+  EXPECT_EQ(testing::Plain(fit(three, 2)), (Texts{"a", "b"}));
+  EXPECT_EQ(testing::Plain(fit(three, 3)), (Texts{"a", "b", "c"}));
+  EXPECT_EQ(testing::Plain(fit(three, 5)), (Texts{"a", "b", "c", "", ""}));
+  // Plain shows a line of blanks as empty too, so the added lines are also checked for spans.
+  EXPECT_TRUE(fit(three, 5)[3].spans.empty());
   EXPECT_TRUE(fit(three, 5)[4].spans.empty());
   // A negative height counts as zero; converted directly to an unsigned size it would be enormous.
   EXPECT_TRUE(fit(three, -1).empty());
